The random driver promises to save the input that makes a target fail, but several failures leave no artifact. If the target lets a std::exception escape, the driver prints its text and exits with status 2, as it does for its own errors. A SIGSEGV, SIGBUS, SIGFPE or SIGILL that no sanitizer handles, including a stack overflow, also loses the input. When the artifact cannot be written completely, the driver is either silent or claims success. Save the input in these cases, let an escaped exception end the process like a failed check, and report a failed save honestly.

The driver exists to leave behind the input that broke the target. It publishes the input through current_data and current_size, and save_current_input writes those bytes to artifact_path. Today two things call that function: on_abort, which is installed for SIGABRT alone, and the sanitizer death callback when __SANITIZE_ADDRESS__ is defined. Any failure that reaches neither of them loses the input.

The clearest case is an exception. Both loops call LLVMFuzzerTestOneInput directly inside the try block of main, whose handler catches const std::exception&, prints error.what() and returns 2. An exception that escapes the target is a finding, yet it takes the same path as the driver's own errors. No signal is raised, so save_current_input never runs. The same target should run unchanged under libFuzzer, where an escaped exception counts as a crash, so the two drivers disagree on this point.

Take -seed=7 and -artifact_prefix=out/, with a mutated input on which the target throws std::out_of_range. At present the exception unwinds out of the loop, the input string is destroyed, the text of the exception is printed and the process exits with status 2. The file out/crash-7 is never created. With the new code the process dies of SIGABRT, and out/crash-7 holds the input, provided that the folder out exists and is writable.

I get there by moving the call to the target into one noexcept function, run_input. An exception that tries to leave it calls std::terminate, which by default calls abort, and the SIGABRT handler then saves the input. The caller's string is still alive at that moment, because control never returns to the loop. The function takes a const std::string&, so the seed loop and the mutation loop can share it.

The alternative is to save the input from the catch clause in main. That would be too late for a mutated input: the string is local to the loop body and is gone by the time the clause runs. A try block around each call, followed by an explicit abort, would also work, but noexcept is shorter. It also treats exceptions that do not derive from std::exception in the same way, and the usual terminate handler tends to print the type and text of the exception anyway.

The mutator must stay outside that guarantee. InputMutator::next returns its string by value, so in run_input(mutator.next()) the argument is computed before the noexcept function is entered. If the mutator itself throws, for instance because memory runs out, the exception still reaches the catch clause and gives status 2. That is right, because the target did not fail. A comment in the catch clause records this division.

The second gap is the set of signals. In a build without a sanitizer, a null dereference raises SIGSEGV and an integer division by zero raises SIGFPE on common hardware, and neither has a handler here. I want the same handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. It already restores SIG_DFL and raises the signal again, so the process still dies of the original signal. Only its name, on_abort, becomes wrong.

Taking over those signals blindly would do harm under AddressSanitizer. Its runtime normally has its own SIGSEGV handler, which prints the report that makes a failure understandable and then runs the death callback. So I first query each signal with sigaction and leave it alone if a real handler is already present. SIG_DFL and SIG_IGN do not count as one, which means an ignored SIGABRT is still taken over, as std::signal does now.

A stack overflow needs one more step. The target probably parses nested data, so deep recursion is a plausible failure, and the resulting SIGSEGV finds no room on the ordinary stack for a handler. Without an alternate stack the kernel simply kills the process. I therefore register a static buffer of 64 KiB with sigaltstack and set SA_ONSTACK on the handlers. If an alternate stack is already enabled, it stays, because a sanitizer may have set it up. The buffer has a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc.

The third gap is in save_current_input itself. If open fails, it returns without a word. If write fails partway, the loop breaks and the function still announces that the failing input is saved. Suppose the input is 300 bytes long, the first write stores 100 of them and the next returns -1. Then written is 100, and the current message claims success over a truncated file. The new code compares written with the size, also checks the result of close, and prints a different message if anything went wrong.

That failure message should tell the user what to do next. The header comment already says that a run can be repeated with the same -seed, so the message points there. The success message keeps its exact wording, in case somebody searches logs for it. Everything on this path remains limited to open, write, close and plain memory access, because it still runs inside signal handlers.

The published pointer also needs a stricter lifetime. At present current_data keeps its value after a call to the target returns, so while mutator.next() computes the next input, it still refers to the previous one. An abort at that point would blame an input that had already passed. Since run_input sets the pointer back to nullptr after the target returns, the separate reset after the mutation loop becomes unnecessary. I also clear the pointer when a save begins, because a sanitizer that runs its death callback and then aborts would otherwise save and announce the same input twice.

What users notice is limited to failing runs. A target that throws a std::exception now ends in SIGABRT rather than in status 2, which is the point of the change. A script that treats status 2 from a throwing target as special would see the difference, but it could not have told that case from a bad flag. For a passing run, the order of the inputs, the run count and the final line are unaffected, since neither loop changes what it feeds to the target.

A test can use small targets linked with this driver. One throws, one dereferences a null pointer and one recurses without end. Each should die of a signal and leave an artifact identical to the failing input, and the throwing target should cover both a saved input and a mutated one. A further case should give an -artifact_prefix inside a folder that does not exist and expect the failure message without the success message. The null dereference is also worth running under AddressSanitizer, to confirm that its report still appears and that the input is announced only once.

@@ -6,11 +6,13 @@
 // usage: <target>-fuzzer [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=BYTES]
 //                        [-artifact_prefix=PATH] CORPUS_FILE_OR_FOLDER...
 //
-// An input that breaks a check (an abort) or trips a sanitizer is written to
+// An input that breaks a check (an abort), makes the target throw or crash, or trips a sanitizer
+// is written to
 // ARTIFACT_PREFIX + "crash-<seed>" before the process dies; rerun with the same -seed, or
 // replay that file with the target's replay program.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,29 +38,69 @@
 namespace {
 
 // The input being run, for the handlers below; they may only make async-signal-safe calls.
+// Null whenever the target is not running.
 const char* current_data = nullptr;
 std::size_t current_size = 0;
 std::string artifact_path;
 
-void save_current_input() {
-  if (current_data == nullptr) return;
+void write_note(std::string_view note) {
+  (void)!::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Writes `size` bytes at `data` to the artifact; false when not all of them got there.
+bool write_artifact(const char* data, std::size_t size) {
   const int file = ::open(artifact_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) return;
+  if (file < 0) return false;
   std::size_t written = 0;
-  while (written < current_size) {
-    const ssize_t count = ::write(file, current_data + written, current_size - written);
+  while (written < size) {
+    const ssize_t count = ::write(file, data + written, size - written);
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
-  ::close(file);
-  constexpr std::string_view note = "the failing input is saved as the artifact named above\n";
-  (void)!::write(STDERR_FILENO, note.data(), note.size());
+  return ::close(file) == 0 && written == size;
 }
 
-void on_abort(int signal_number) {
+void save_current_input() {
+  if (current_data == nullptr) return;
+  const char* const data = current_data;
+  current_data = nullptr;  // a sanitizer's death callback may be followed by an abort: save once
+  if (write_artifact(data, current_size)) {
+    write_note("the failing input is saved as the artifact named above\n");
+  } else {
+    write_note("the failing input could not be saved; rerun with the same -seed to reach it\n");
+  }
+}
+
+void on_fatal_signal(int signal_number) {
   save_current_input();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Sets on_fatal_signal for the signals a failing target dies of. A handler or an alternate stack
+// that is already there belongs to a sanitizer and stays, or its report would be lost.
+void install_signal_handlers() {
+  // A target that overflows the stack leaves no room on it for the handler.
+  static char handler_stack[64 * 1024];
+  stack_t present_stack{};
+  if (::sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction present{};
+    if (::sigaction(signal_number, nullptr, &present) != 0) continue;
+    const bool taken = (present.sa_flags & SA_SIGINFO) != 0 ||
+                       (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN);
+    if (taken) continue;
+    struct sigaction action{};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 struct Options {
@@ -97,6 +139,15 @@
   return true;
 }
 
+// Runs the target on one input. An exception the target lets out ends in std::terminate, and so
+// in SIGABRT, while the input is still there to be saved.
+void run_input(const std::string& input) noexcept {
+  current_size = input.size();
+  current_data = input.data();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current_data = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +163,7 @@
       return 2;
     }
     artifact_path = options.artifact_prefix + "crash-" + std::to_string(options.seed);
-    std::signal(SIGABRT, on_abort);
+    install_signal_handlers();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(save_current_input);
 #endif
@@ -121,29 +172,22 @@
                  artifact_path.c_str());
 
     // Every saved input as it is first, then mutations.
-    for (const std::string& seed : seeds) {
-      current_data = seed.data();
-      current_size = seed.size();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-    }
+    for (const std::string& seed : seeds) run_input(seed);
     loomi::fuzz::InputMutator mutator(seeds, options.seed, options.max_len);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(options.max_total_time);
     std::uint64_t runs = 0;
     while (options.runs == 0 ? std::chrono::steady_clock::now() < deadline
                              : runs < options.runs) {
-      const std::string input = mutator.next();
-      current_data = input.data();
-      current_size = input.size();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      run_input(mutator.next());
       ++runs;
     }
-    current_data = nullptr;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%llu runs in %.1f s, no check failed\n", static_cast<unsigned long long>(runs),
                 took.count());
     return 0;
   } catch (const std::exception& error) {
+    // The driver's own failures only: run_input lets nothing the target throws come this far.
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
